In the Edit and Stack menu code, every item is described in two places: one statement creates it with its title and object name, and a separate one further down says what it does. Readers have to match the two through a local variable, and an item added without the second statement compiles and silently does nothing. Each item's title, name and action should be stated together, so that an item cannot be created without an action. Menu order, titles, object names, shortcuts and what each item does must stay as they are.

Today `addRackItem` creates the action, sets its object name and optional shortcut, and returns it. It knows nothing about what the item does. Each caller keeps the returned pointer in a local variable and later passes it to `QObject::connect` with a lambda. One menu item is therefore spread over two statements, and the only link between them is a variable such as `addAux` or `fromLibrary`.

The distance between the two statements is the real cost. In the first group of the Stack menu, six items are created with separators between them, then a comment follows, and then come six connections in the same order. To learn what "Previous Stack" does, I have to find `prev` and then scan down to its connection. The import group repeats the shape with five items, and the two track items and "Add Modulation..." do it again on a smaller scale.

The split also permits a quiet mistake. If someone adds an item and forgets the connection, the code still compiles, and the user gets an enabled entry that does nothing when clicked. If someone copies a connection and leaves the old variable name in it, one item runs two handlers and another runs none. Nothing in the signature of `addRackItem` points to either error.

I want the helper to require the action. It becomes a function template with a `Handler` parameter placed after the object name, and it makes the connection itself just before it returns the item. The title, the name and the behaviour are then arguments of a single call. Omitting the handler is a compile error, because that parameter has no default.

The key sequence stays the last parameter and keeps its default. The comment about calling without the last argument therefore remains correct, and only Undo and Redo pass a key. Putting the keys before the handler would force every other call to pass an empty `QKeySequence`, or it would need a second overload. Both would bring back noise that this change is meant to remove.

The preset loop suggests another route: a table of titles, names and member function pointers for the whole menu. I decide against it. Some items call the session and others call the rack, so I would need two kinds of row or two tables, and the separators would have to be encoded as well. Pointers in one table must also share a signature, which a lambda does not demand. Lambdas leave each existing call exactly as it is written now.

A template is preferable to `std::function` here. The handlers are small lambdas that capture one or two pointers, and `QObject::connect` already accepts such functors directly, so a type-erased wrapper would add an include and gain nothing. The connection still has no context object, as now, so the lifetime rule for the captured session pointer does not change either.

Take "New Aux Stack..." as an example. Under the present lines, `addAux` receives an item named `newAuxStackItem`, and a later statement connects it to `session->createNewAuxGroup()`. Under the new lines, one call passes "New Aux Stack...", `newAuxStackItem` and the same lambda. Triggering the item calls `createNewAuxGroup()` once in both cases, and the item has no shortcut in either case, because the key sequence is empty.

Undo and Redo are the two items whose pointers are still needed afterwards, because the `refresh` lambda wraps them in `QPointer`. For that reason the helper continues to return the action. `undo` gets the title "Undo", the name `undoItem`, the handler that calls `session->rackCtlr()->undo()`, and `QKeySequence::Undo`. The note that a disabled action does not fire moves above these two calls, since the handlers now live there. The other callers simply ignore the returned pointer.

The preset loop uses the same helper, so it has to follow the new signature. For the last row, the present code creates `deletePresetItem`, copies `row.action` into a local, and connects a lambda that captures the copy. The new lambda copies it with the init capture `action = row.action`, so it still holds its own value and calls `confirmDeletePreset` on the rack. The check for a null rack stays in that handler. The other rack handlers have no such check today, and I leave them that way, because this work is about structure and not about behaviour.

The order of operations deserves a look, since connections now happen while the menu is being filled and not after a whole group exists. Nothing triggers an action in between, so the timing has no observable effect. The separators keep their positions between the same items, and each item has exactly one connection, as before. The comment on which items go through the session and which go straight to the rack moves to the top of the first group, where it introduces the calls it describes.

A test should build both menus and look the items up by object name, because the titles of Undo and Redo change. It should check the order of items and separators, the platform shortcuts on `undoItem` and `redoItem`, and the empty shortcut on an item such as `undoHistoryItem`. It should also trigger at least one session item, one rack item and one preset item, and check that each has its effect once. `ZCSessionCtlr` calls only `addEditMenu` and `addStackMenu`, whose signatures do not change, so no caller needs to be adapted.

@@ -23,12 +23,16 @@
 
 // The menu owns the new item. The object name is separate from the title, so the item can still be
 // found by name after its text changes, as happens to Undo and Redo.
-QAction* addRackItem(QMenu* menu, const char* title, const char* name, const QKeySequence& keys = QKeySequence())
+// The handler takes no arguments and runs each time the item is triggered.
+template <typename Handler>
+QAction* addRackItem(QMenu* menu, const char* title, const char* name, Handler handler,
+                     const QKeySequence& keys = QKeySequence())
 {
     QAction* item = menu->addAction(QString::fromLatin1(title));
     item->setObjectName(QString::fromLatin1(name));
     // Without the last argument the key sequence is empty and the item gets no shortcut.
     if (!keys.isEmpty()) item->setShortcut(keys);
+    QObject::connect(item, &QAction::triggered, handler);
     return item;
 }
 
@@ -40,15 +44,15 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     // QKeySequence::Undo and Redo stand for the platform's own bindings, so the keys differ
     // between systems.
-    QAction* undo = addRackItem(edit, "Undo", "undoItem", QKeySequence::Undo);
-    QAction* redo = addRackItem(edit, "Redo", "redoItem", QKeySequence::Redo);
-    edit->addSeparator();
-    QAction* history = addRackItem(edit, "Undo History", "undoHistoryItem");
     // A disabled action does not fire, whether clicked or reached by its keys, so undo() runs only
     // if the last refresh found something to undo.
-    QObject::connect(undo, &QAction::triggered, [session] { session->rackCtlr()->undo(); });
-    QObject::connect(redo, &QAction::triggered, [session] { session->rackCtlr()->redo(); });
-    QObject::connect(history, &QAction::triggered, [session] { session->rackCtlr()->showUndoHistoryWindow(); });
+    QAction* undo = addRackItem(edit, "Undo", "undoItem",
+                                [session] { session->rackCtlr()->undo(); }, QKeySequence::Undo);
+    QAction* redo = addRackItem(edit, "Redo", "redoItem",
+                                [session] { session->rackCtlr()->redo(); }, QKeySequence::Redo);
+    edit->addSeparator();
+    addRackItem(edit, "Undo History", "undoHistoryItem",
+                [session] { session->rackCtlr()->showUndoHistoryWindow(); });
     // The items follow the history as it changes, not only when the menu opens: their keys
     // work with the menu closed, and a disabled item would swallow them.
     auto refresh = [session, undo = QPointer<QAction>(undo), redo = QPointer<QAction>(redo)] {
@@ -76,34 +80,26 @@
 {
     QMenu* stack = bar->addMenu(QStringLiteral("Stack"));
     stack->setObjectName(QStringLiteral("stackMenu"));
-    QAction* add = addRackItem(stack, "New Stack...", "newStackItem");
-    QAction* addAux = addRackItem(stack, "New Aux Stack...", "newAuxStackItem");
-    stack->addSeparator();
-    QAction* duplicate = addRackItem(stack, "Duplicate Stack", "duplicateStackItem");
-    QAction* remove = addRackItem(stack, "Delete Stack", "deleteStackItem");
-    stack->addSeparator();
-    QAction* next = addRackItem(stack, "Next Stack", "nextStackItem");
-    QAction* prev = addRackItem(stack, "Previous Stack", "prevStackItem");
     // Creating and importing stacks goes through the session, while the items that act on the
     // current stack go straight to the rack.
-    QObject::connect(add, &QAction::triggered, [session] { session->createNewGroup(); });
-    QObject::connect(addAux, &QAction::triggered, [session] { session->createNewAuxGroup(); });
-    QObject::connect(duplicate, &QAction::triggered, [session] { session->rackCtlr()->confirmDuplicateGroup(); });
-    QObject::connect(remove, &QAction::triggered, [session] { session->rackCtlr()->confirmDeleteGroup(); });
-    QObject::connect(next, &QAction::triggered, [session] { session->rackCtlr()->nextGroup(); });
-    QObject::connect(prev, &QAction::triggered, [session] { session->rackCtlr()->prevGroup(); });
+    addRackItem(stack, "New Stack...", "newStackItem", [session] { session->createNewGroup(); });
+    addRackItem(stack, "New Aux Stack...", "newAuxStackItem", [session] { session->createNewAuxGroup(); });
+    stack->addSeparator();
+    addRackItem(stack, "Duplicate Stack", "duplicateStackItem",
+                [session] { session->rackCtlr()->confirmDuplicateGroup(); });
+    addRackItem(stack, "Delete Stack", "deleteStackItem", [session] { session->rackCtlr()->confirmDeleteGroup(); });
+    stack->addSeparator();
+    addRackItem(stack, "Next Stack", "nextStackItem", [session] { session->rackCtlr()->nextGroup(); });
+    addRackItem(stack, "Previous Stack", "prevStackItem", [session] { session->rackCtlr()->prevGroup(); });
     // Stacks in and out of the library and other projects, and the current stack's details.
     stack->addSeparator();
-    QAction* importStack = addRackItem(stack, "Import Stack...", "importStackItem");
-    QAction* fromLibrary = addRackItem(stack, "Import Stack From Library", "importStackFromLibraryItem");
-    QAction* exportStack = addRackItem(stack, "Export Stack...", "exportStackItem");
-    QAction* editStack = addRackItem(stack, "Edit Stack", "editStackItem");
-    QAction* importModule = addRackItem(stack, "Import Module...", "importModuleItem");
-    QObject::connect(importStack, &QAction::triggered, [session] { session->importGroup(); });
-    QObject::connect(fromLibrary, &QAction::triggered, [session] { session->rackCtlr()->showImportStackCtlr(); });
-    QObject::connect(exportStack, &QAction::triggered, [session] { session->rackCtlr()->exportStackToLibrary(); });
-    QObject::connect(editStack, &QAction::triggered, [session] { session->rackCtlr()->editCurrGroup(); });
-    QObject::connect(importModule, &QAction::triggered, [session] { session->rackCtlr()->importModule(); });
+    addRackItem(stack, "Import Stack...", "importStackItem", [session] { session->importGroup(); });
+    addRackItem(stack, "Import Stack From Library", "importStackFromLibraryItem",
+                [session] { session->rackCtlr()->showImportStackCtlr(); });
+    addRackItem(stack, "Export Stack...", "exportStackItem",
+                [session] { session->rackCtlr()->exportStackToLibrary(); });
+    addRackItem(stack, "Edit Stack", "editStackItem", [session] { session->rackCtlr()->editCurrGroup(); });
+    addRackItem(stack, "Import Module...", "importModuleItem", [session] { session->rackCtlr()->importModule(); });
     // The current stack's presets; always enabled (a stack without presets ignores them).
     stack->addSeparator();
     // One row for each preset item: its title, its object name and the rack method it calls. A
@@ -122,23 +118,19 @@
         {"Delete Preset", "deletePresetItem", &ZCRackCtlr::confirmDeletePreset},
     };
     for (const PresetRow& row : presetRows) {
-        QAction* item = addRackItem(stack, row.title, row.role);
         // The method pointer is copied, so the handler keeps its own value and no reference to the
         // loop variable.
-        const auto action = row.action;
-        QObject::connect(item, &QAction::triggered, [session, action] {
+        addRackItem(stack, row.title, row.role, [session, action = row.action] {
             if (ZCRackCtlr* rack = session->rackCtlr()) (rack->*action)();
         });
     }
     // Every track but the clock's follows its timeline, or none does.
     stack->addSeparator();
-    QAction* enableTracks = addRackItem(stack, "Enable All Tracks", "enableAllTracksItem");
-    QAction* disableTracks = addRackItem(stack, "Disable All Tracks", "disableAllTracksItem");
-    QObject::connect(enableTracks, &QAction::triggered, [session] { session->enableAllTracks(); });
-    QObject::connect(disableTracks, &QAction::triggered, [session] { session->disableAllTracks(); });
+    addRackItem(stack, "Enable All Tracks", "enableAllTracksItem", [session] { session->enableAllTracks(); });
+    addRackItem(stack, "Disable All Tracks", "disableAllTracksItem", [session] { session->disableAllTracks(); });
     stack->addSeparator();
-    QAction* addMod = addRackItem(stack, "Add Modulation...", "addModulationItem");
-    QObject::connect(addMod, &QAction::triggered, [session] { session->rackCtlr()->performAddModulation(); });
+    addRackItem(stack, "Add Modulation...", "addModulationItem",
+                [session] { session->rackCtlr()->performAddModulation(); });
 }
 
 } // namespace ostrel_oc_ctl
